In the archive cross-check, one extractor's failure hides what the others do. If unar exits with an error, neither our reader nor the unpack tool is compared at all, and a fatal failure on one entry skips the entries after it. A red run therefore does not tell us which extractor is wrong or for which inputs. I want a failure in one extractor to leave the other extractors and the remaining entries checked. The temporary directories of the cross-check and of the gzip size test should also be removed when a test stops early. No existing check may get weaker.

The cross-check exists to compare three independent extractors against the same original bytes. Its value lies in the pattern of agreement: if only unar disagrees, I suspect one thing, and if all three disagree, I suspect the packer. The present test gives that pattern only when nothing fails fatally. As soon as something fails fatally, it reports the first problem and goes silent about the rest.

The cause is how ASSERT works in GoogleTest. A failing ASSERT records a fatal failure and returns from the function it stands in. Here every comparison stands directly in the body of `ReaderUnpackToolAndUnarAgree`, so returning from the function means leaving the whole test. The `ASSERT_EQ(0, RunCommand("unar ..."))` before the loop is the harshest case, because it ends the test before any entry has been looked at.

Suppose unar exits with status 1 for a solid archive because it stumbles over one entry. Today the output says that 0 was expected and 1 was returned, and the loop never starts. Since unar's own output goes to /dev/null, nothing names the bad entry, and I do not learn whether `ExtractEntry` and the unpack tool handle the same archive. With the new behaviour the status is still reported as a failure, but the loop runs. It then reports the entry whose file is missing or different under the unar directory, and the reader and the tool give their own verdict on every entry.

A second example is `ExtractEntry` returning false for the entry `Text\short.txt`. Today its ASSERT_TRUE leaves the test, so unar's copy of that entry is not read, the tool is not run for it, and later entries are skipped. Afterwards that failure ends only the reader's comparison for `Text\short.txt`. The next step still opens `Text/short.txt` in the unar directory, the tool is still run, and the loop moves on to the next entry.

The simplest solution would be to turn every ASSERT into an EXPECT, but that is wrong for the checks guarding a later step. If the tool exits with an error, comparing whatever is in `tool.out` only adds a confusing second failure. I want the fatal checks to stay fatal, but within a smaller scope. Giving each extractor its own void function does exactly that: an ASSERT returns from `ExpectReaderAgrees`, `ExpectUnarAgrees` or `ExpectUnpackToolAgrees`, and the caller carries on.

Another option is three separate parameterized tests, one per extractor. That isolates failures as well, but each test would have to call `PackInputs` again for the same variant, or share the archive through some extra state. The inputs include data over 1 MB, so packing probably takes a noticeable share of the run time. Keeping one test also keeps its name, which somebody may use in a filter. The functions give me the isolation without either cost.

The unar command itself is the one place where the fatal check becomes non-fatal. This does not loosen anything, since a non-zero status still fails the test. I also do not skip the unar comparisons after a bad status, because unar may well have unpacked most of the archive, and the per-entry results are the only clue to what it lost. The price is some noise when unar is not installed: each entry then reports an unreadable file as well as the failed command. I accept that, because the status failure comes first and explains the rest.

The early return has a second effect, which is that cleanup is skipped. Both tests call `std::filesystem::remove_all(dir)` as their last statement, so any fatal failure after the directory is made leaves it behind, including an archive and unpacked copies of the inputs. In the gzip test, a failed `ASSERT_TRUE(ReadFile(dir + "/in.gz", gz))` does the same. Even with the smaller scopes, an ASSERT can still end a test, so cleanup has to be tied to scope rather than to reaching the last line. A small `ScopedTempDir` whose destructor removes the directory covers both tests.

The destructor needs some care. The current `remove_all` call throws if it cannot remove something, and GoogleTest normally turns that into a test failure. A destructor should not throw, so I use the `std::error_code` overload, which needs `<system_error>`, and report a non-zero value with EXPECT_EQ, so a failed removal still fails the test. When `TempDir` returns an empty string, the destructor does nothing. Copying is deleted, because two owners would both try to remove the same path.

In the gzip test, `dir` is used without checking that it is non-empty. With an empty string, `dir + "/in"` would become `/in`, a path at the root of the file system. The cross-check already asserts that its directory is non-empty, so I put the same assertion in the gzip test. In both tests I keep `dir` as a reference to the path inside the scoped object, so the statements that build paths from it need no change.

The shared output file deserves a check, because more of the loop now runs after a failure. If the tool fails on one entry, `tool.out` may hold partial data. The function returns on the bad status before reading that file, and the shell's `>` empties it before the next run, so one entry's bytes cannot be mistaken for another's. The comment explaining this stays next to the call. The part of the command line that does not vary, namely the tool, the optional password and the archive path, is built once before the loop, and only the entry name and the redirection are added per entry.

This is test code, so the checks themselves pin down the behaviour. For a healthy program, each entry still has to extract successfully and match `in.data` three times, the unar command still has to exit with 0, and the Lz archive still may not be larger than the gzip file. To confirm the isolation, I can temporarily make one extractor's command fail locally and see that the other two still report on every entry and that the directory is gone afterwards. That experiment does not belong in the suite, because it would need a deliberately failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ArchiveFixtures.h"
 
@@ -28,6 +29,18 @@
            (info.param.solid ? "_Solid" : "");
 }
 
+// A temporary directory that is removed with its scope, also when an ASSERT ends the test early.
+struct ScopedTempDir {
+    const std::string path;
+    explicit ScopedTempDir(const std::string &tag) : path(TempDir(tag)) {}
+    ScopedTempDir(const ScopedTempDir &) = delete;
+    ~ScopedTempDir() {
+        std::error_code error;  // the overload without it throws, which a destructor must not do
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+        EXPECT_EQ(0, error.value()) << path << ": " << error.message();
+    }
+};
+
 class ArchiveCrossCheck : public testing::TestWithParam<Variant> {};
 
 // Built on first use and then kept, so the variants share one copy of the data.
@@ -36,40 +49,57 @@
     return inputs;
 }
 
+// Each extractor has a function of its own, because an ASSERT leaves only the function it stands in:
+// a failure ends one comparison, and the other extractors and entries are still checked.
+void ExpectReaderAgrees(const std::vector<uint8_t> &archive, const NamedInput &in, const char *password) {
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(ExtractEntry(archive, in.name.c_str(), password, ours));
+    EXPECT_EQ(in.data, ours);
+}
+
+void ExpectUnarAgrees(const std::string &unarDir, const NamedInput &in) {
+    // The archive name Text\short.txt is the file Text/short.txt on disk.
+    std::string unixName = in.name;
+    for (char &c : unixName)
+        if (c == '\\') c = '/';
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(ReadFile(unarDir + "/" + unixName, theirs));
+    EXPECT_EQ(in.data, theirs);
+}
+
+// The command is the tool's command line up to the entry name; its output goes to the file out.
+void ExpectUnpackToolAgrees(const std::string &command, const std::string &out, const NamedInput &in) {
+    ASSERT_EQ(0, RunCommand(command + " " + Quote(in.name) + " > " + Quote(out)));
+    std::vector<uint8_t> tool;
+    ASSERT_TRUE(ReadFile(out, tool));
+    EXPECT_EQ(in.data, tool);
+}
+
 TEST_P(ArchiveCrossCheck, ReaderUnpackToolAndUnarAgree) {
     const Variant v = GetParam();
     const std::vector<uint8_t> archive = PackInputs(Inputs(), v.method, v.password, v.solid);
     ASSERT_FALSE(archive.empty());
-    const std::string dir = TempDir("xcheck");
+    const ScopedTempDir temp("xcheck");
+    const std::string &dir = temp.path;
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/test.rar";
     WriteFile(path, archive);
     // The leading space belongs to the option, so an empty password adds nothing to either command
     // line. Quoting keeps "Q7 AB CDE" one argument.
     const std::string pw = v.password[0] ? " -p " + Quote(v.password) : "";
-    ASSERT_EQ(0, RunCommand("unar -q -D -f" + pw + " -o " + Quote(dir + "/unar") + " " + Quote(path) + " >/dev/null 2>&1"));
+    // Not an ASSERT: after a failure the loop still shows which entries unar got wrong, and still
+    // compares the reader and the unpack tool.
+    EXPECT_EQ(0, RunCommand("unar -q -D -f" + pw + " -o " + Quote(dir + "/unar") + " " + Quote(path) + " >/dev/null 2>&1"));
     const std::string unpack = std::string(ORMINDALE_BINARY_DIR) + "/tools/unpack/ormindale-unpack";
+    const std::string toolCommand = Quote(unpack) + pw + " " + Quote(path);
     for (const NamedInput &in : Inputs()) {
         SCOPED_TRACE(in.name);
-        std::vector<uint8_t> ours;
-        ASSERT_TRUE(ExtractEntry(archive, in.name.c_str(), v.password, ours));
-        EXPECT_EQ(in.data, ours);
-        // The archive name Text\short.txt is the file Text/short.txt on disk.
-        std::string unixName = in.name;
-        for (char &c : unixName)
-            if (c == '\\') c = '/';
-        std::vector<uint8_t> theirs;
-        ASSERT_TRUE(ReadFile(dir + "/unar/" + unixName, theirs));
-        EXPECT_EQ(in.data, theirs);
+        ExpectReaderAgrees(archive, in, v.password);
+        ExpectUnarAgrees(dir + "/unar", in);
         // The entries take turns with this file. The shell's > empties it before each run, so an
         // empty entry still leaves a file that ReadFile can open.
-        const std::string out = dir + "/tool.out";
-        ASSERT_EQ(0, RunCommand(Quote(unpack) + pw + " " + Quote(path) + " " + Quote(in.name) + " > " + Quote(out)));
-        std::vector<uint8_t> tool;
-        ASSERT_TRUE(ReadFile(out, tool));
-        EXPECT_EQ(in.data, tool);
+        ExpectUnpackToolAgrees(toolCommand, dir + "/tool.out", in);
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, ArchiveCrossCheck,
@@ -90,7 +120,9 @@
 
 // The LZ packer is no worse than gzip -9 on mixed text and binary data over 1 MB.
 TEST(ArchivePacker, LzOutputNoLargerThanGzip) {
-    const std::string dir = TempDir("gzip");
+    const ScopedTempDir temp("gzip");
+    const std::string &dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     for (const NamedInput &in : Inputs()) {
         if (in.name != "big.dat") continue;
         SCOPED_TRACE(in.name);
@@ -102,7 +134,6 @@
         const std::vector<uint8_t> rar = PackInputs({in}, PackMethod::Lz, "", false);
         EXPECT_LE(rar.size(), gz.size());
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
